The batch export tests should also cover an -o that names an existing file. A successful export must replace that file completely, even when the old one is longer. A command line refused with status 2 must leave it as it was, because users re-export to the same name and could otherwise get a damaged GIF or lose a file.

The comment at the top lists what these tests look at: a run that is exported, runs that cannot be read, an -o that cannot be written, and command lines that are not understood. An -o that names a file already on disk is not in that list. It is an ordinary case, though, since someone who re-exports a run usually reuses the output name. Two things can go wrong there: the tail of a longer old file can remain after the new animation, or the old file can be lost to a command that never ran.

I want one test on the BatchExport fixture that exports to a.gif once, keeps those bytes as the reference, and then overwrites the file with filler. The filler is 1000 characters longer than the animation. The length matters: with a shorter or equal old file, a writer that failed to truncate would still produce the right bytes. If the animation were 5000 bytes, the old file would be 6000, and a writer without truncation would leave 6000 bytes, which the comparison with the reference rejects. Today no check here would notice that.

The refused command comes before the successful one, while the filler is still in place. I use --every 0 for it, expecting status 2 and the filler unchanged. I leave out failures with status 1, such as an unreadable run, because whether the output is opened before the run is read would have to be checked first. The refusal table is a poor home for this, because its cases share one body and this case needs a file prepared beforehand and compared afterwards.

Comparing with a reference assumes that two exports of the same run give identical bytes, which the suite probably relies on already. I also assert that the reference starts with GIF89a, so that two empty files cannot pass as equal. runCommand collects standard output and error together, so expecting exactly the path and a newline also rules out a warning about the existing file. The comment at the top has to mention the new case.

@@ -1,5 +1,6 @@
 // "sorvath --gif" as a user runs it, without a display: what it prints and its exit
-// status for a run it exports, runs it cannot read, an -o it cannot write and
+// status for a run it exports, runs it cannot read, an -o it cannot write, an -o
+// that names a file already there and
 // command lines it does not understand. Its pictures and bytes against the window's
 // export are checked in assembler_e2e_test.cpp.
 #include "tests/packaging/shell.h"
@@ -60,6 +61,28 @@
     made = runCommand("script -qec " + shellQuoted(command) + " /dev/null");
     ASSERT_EQ(made.status, 0) << made.output;
     EXPECT_NE(made.output.find("\rframe 1 of 2\rframe 2 of 2\r\n" + animation), std::string::npos) << made.output;
+}
+
+TEST_F(BatchExport, ReplacesAFileAlreadyAtTheOutputOnlyWhenItExports) {
+    const std::string output = folder_.file("a.gif");
+    const std::string arguments = "--gif " + shellQuoted(run()) + " -o " + shellQuoted(output);
+    CommandResult made = sorvath(arguments);
+    ASSERT_EQ(made.status, 0) << made.output;
+    const std::string bytes = readFile(output);
+    ASSERT_EQ(bytes.substr(0, 6), "GIF89a");
+
+    // A file longer than the animation; a refused command line leaves it as it was.
+    const std::string old(bytes.size() + 1000, 'x');
+    testing::writeTextFile(output, old);
+    made = sorvath(arguments + " --every 0");
+    EXPECT_EQ(made.status, 2) << made.output;
+    EXPECT_TRUE(readFile(output) == old);
+
+    // The export leaves nothing of it behind the animation.
+    made = sorvath(arguments);
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(made.output, output + "\n");
+    EXPECT_TRUE(readFile(output) == bytes);
 }
 
 struct Refusal {
